The command-line tests claim to read each command with its options, but they check only a few fields of a successful parse. A value that lands in the wrong field, or an operand that is lost, can pass unnoticed. `info` and `sums` appear only in usage errors, and the claim that order is free rests on one example.

Please have successful parses compare the command, operand, valued options, overwrite choice, help and version together. Cover all five commands, check many orders of one `split`, add more cases of options given to the wrong command, and name the failing command line.

The test `ReadsEachCommandWithItsOptions` parses a handful of command lines and then looks at the fields that each one was meant to set. Only the first `split` line has its `command` and `operand` checked. After the second `split` line the test looks at `size` and `overwrite`, and after the `join` line at `outputName` and `overwrite`. The `verify` line has only `sha256` and `sumsFile` checked.

The second `split` line shows the gap best. Its comment says that the operand `b.bin` comes after `--yes` and that it is still read along with the size, yet no check reads `operand`. Suppose a regression stored the wrong text there, for example `1.5M`. The present checks on `*o.size` and `o.overwrite` would both pass. The comment makes a promise that the test does not keep.

The reverse kind of mistake is just as invisible. If the value of `-O` were stored in `outputName` and also in `outputDir`, the `join` checks would pass, because nothing asks whether `outputDir` stayed empty. A parser mostly moves texts into the right fields, so a useful test has to say what was left alone as well as what was set.

There is a smaller weakness in how the optionals are read. `*o.count` and its siblings dereference a `std::optional` without asking whether it holds anything, and the preceding `EXPECT_EQ` on the problem text does not stop the test when it fails. If a regression left `count` empty, the test would go on into undefined behaviour instead of reporting a plain mismatch.

My solution is to turn the result of a parse into one line of text and compare that line. A helper, `Describe`, writes `command=` and `operand=` always, followed by the options that hold a value, in a fixed order. It then writes the overwrite choice when it is yes or no, and finally `help` and `version`. An absent option leaves no part, so one comparison covers both the presence of the right values and the absence of the others. The helper tests each optional before it reads it, which also removes the unchecked dereferences.

I considered building an expected `CliOptions` for each case and comparing field by field. That takes several assignments per case, and `CliOptions` declares no equality operator that I could use. Adding one would reach into the header for the sake of a test. A text keeps each expectation on one line next to its arguments, and a mismatch prints the whole of what was read beside the whole of what was expected.

The names in that line are the field names, not the option spellings. With `count=4` and `outputDir=out` a reader can tell that the test is about where the values went. Writing `-n 4 -o out` would look like an echo of the input and would hide the mapping that is under test.

For `split a.bin -n 4 -o out`, the present lines make four separate checks. The new line expects `command=split operand=a.bin count=4 outputDir=out`, which holds the same four facts and also rules out a size, an output name or an overwrite choice. For `-s 1.5M split --yes b.bin` the expectation becomes `command=split operand=b.bin size=1.5M overwrite=yes`. With the regression imagined above, the helper would give `operand=1.5M` and the comparison would fail.

The name of the test speaks of each command, but `info` and `sums` are not among its successful parses. They occur only in the table of usage errors, where `info` is refused `-o` and `sums` is refused `--sha256`. Those messages complain about the extra option alone, so both commands should be acceptable with just an operand, and I add that case for each. I also add `verify` with only `--sha256` and with only `--sums`, since the message `verify needs --sha256 HEX or --sums FILE` says that one of them is enough. A `join` with `-o` follows from `-o belongs to split and join`.

The values of `-n` and `-o` are described as kept unparsed, and `4` is a weak witness for that, because a number that was read and printed again would look the same. A second `split` with `-n 007` has to give `count=007`, and `7` would fail. It comes right after a parse that set `outputDir`, and its expected line holds no `outputDir`, so it also relies on `Parse` resetting the options first.

Free order deserves more than one example. A new test takes one `split` with `-s 1.5M`, `-o out` and `--yes`, and tries the possible arrangements of those three options around the two positional arguments. The command must still precede the operand, because the first positional argument is the command. I therefore use the same number, 3, twice in the order vector and let it stand for the next positional argument. `std::next_permutation` skips duplicates, so five entries with one repeated pair give 60 orders, and none of them has to be filtered out. Each option stays together with its value, since separating them would be a different command line.

In the usage table I add rows that follow from the ownership messages already there. `-s` given to `join` and `-n` given to `info` must both say `-n and -s belong to split`, whereas the present `join` row tries only `-n`. `-O` is tried on `info`, `-o` on `verify` and `sums`, and `--sha256` on `join`. The `verify` row includes a valid `--sha256`, so that the complaint about its missing options cannot come first. I leave `--sums` on other commands out, because `CliOptions` has a `writeListing` field for `split --sums`, and the rule there is less plain than for `--sha256`.

Several rows now expect the same text, so a failure has to say which row it came from. A second helper, `Joined`, writes the arguments on one line, and the usage loop and the order test both attach that line to their checks. For the row with `sums`, the failure would carry `sums a -o d`. The expected messages themselves stay as they are.

`CliOptions` has further switches, such as `verbose`, `noSync`, `force` and `noVerify`. I keep them out of `Describe` and say so in its comment, because which commands accept each of them still has to be checked before a test should fix it. The header additions are `<algorithm>` for the permutation and `<optional>`, `<string>` and `<vector>` for the types that the helpers name. Nothing outside the tests changes, and each fact that the old checks stated is still checked as part of a longer line.

@@ -4,6 +4,11 @@
 #include "cli/sha256.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,34 +20,83 @@
     return ParseCliOptions(args, options);
 }
 
+// The arguments on one line, to name the case that failed.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// What a parse read, as one line of name=value parts in a fixed order. The command and the operand
+// are always there; an option that was not given leaves no part, so a value in the wrong field
+// shows as well as a missing one. Covers the fields that these tests set, not the other switches
+// of CliOptions.
+std::string Describe(const CliOptions& options) {
+    const struct {
+        const char* name;
+        const std::optional<std::string>& value;
+    } fields[] = {
+        { " count=", options.count },
+        { " size=", options.size },
+        { " outputDir=", options.outputDir },
+        { " outputName=", options.outputName },
+        { " sha256=", options.sha256 },
+        { " sumsFile=", options.sumsFile },
+    };
+    std::string line = "command=" + options.command + " operand=" + options.operand;
+    for (const auto& field : fields) {
+        if (field.value)
+            line += field.name + *field.value;
+    }
+    if (options.overwrite == Overwrite::Yes)
+        line += " overwrite=yes";
+    if (options.overwrite == Overwrite::No)
+        line += " overwrite=no";
+    if (options.help)
+        line += " help";
+    if (options.version)
+        line += " version";
+    return line;
+}
+
 TEST(CliOptions, ReadsEachCommandWithItsOptions) {
     CliOptions o;
     // The operand comes straight after the command here, and the values of -n and -o are kept as
     // unparsed text. Turning them into numbers is left to ParseFileCount and ParseSegmentSize.
     EXPECT_EQ(Parse({ "split", "a.bin", "-n", "4", "-o", "out" }, o), "");
-    EXPECT_EQ(o.command, "split");
-    EXPECT_EQ(o.operand, "a.bin");
-    EXPECT_EQ(*o.count, "4");
-    EXPECT_EQ(*o.outputDir, "out");
+    EXPECT_EQ(Describe(o), "command=split operand=a.bin count=4 outputDir=out");
+    // Leading zeros show that the value of -n stays as it was typed.
+    EXPECT_EQ(Parse({ "split", "a.bin", "-n", "007" }, o), "");
+    EXPECT_EQ(Describe(o), "command=split operand=a.bin count=007");
     // Order is free. "-s" comes before the command, and the operand "b.bin" comes after "--yes",
     // yet both are still read.
     EXPECT_EQ(Parse({ "-s", "1.5M", "split", "--yes", "b.bin" }, o), "");
-    EXPECT_EQ(*o.size, "1.5M");
-    EXPECT_EQ(o.overwrite, Overwrite::Yes);
+    EXPECT_EQ(Describe(o), "command=split operand=b.bin size=1.5M overwrite=yes");
     // "--no-clobber" and "--yes" set the same overwrite field, to Overwrite::No and
     // Overwrite::Yes.
     EXPECT_EQ(Parse({ "join", "x.1_of_2", "-O", "name", "--no-clobber" }, o), "");
-    EXPECT_EQ(*o.outputName, "name");
-    EXPECT_EQ(o.overwrite, Overwrite::No);
+    EXPECT_EQ(Describe(o), "command=join operand=x.1_of_2 outputName=name overwrite=no");
+    EXPECT_EQ(Parse({ "join", "x.1_of_2", "-o", "out" }, o), "");
+    EXPECT_EQ(Describe(o), "command=join operand=x.1_of_2 outputDir=out");
+    // verify takes both of its options together, or either one alone.
     EXPECT_EQ(Parse({ "verify", "x.1_of_2", "--sha256", "ab", "--sums", "s.txt" }, o), "");
-    EXPECT_EQ(*o.sha256, "ab");
-    EXPECT_EQ(*o.sumsFile, "s.txt");
+    EXPECT_EQ(Describe(o), "command=verify operand=x.1_of_2 sha256=ab sumsFile=s.txt");
+    EXPECT_EQ(Parse({ "verify", "x.1_of_2", "--sha256", "ab" }, o), "");
+    EXPECT_EQ(Describe(o), "command=verify operand=x.1_of_2 sha256=ab");
+    EXPECT_EQ(Parse({ "verify", "x.1_of_2", "--sums", "s.txt" }, o), "");
+    EXPECT_EQ(Describe(o), "command=verify operand=x.1_of_2 sumsFile=s.txt");
+    // info and sums need nothing but their operand.
+    EXPECT_EQ(Parse({ "info", "x.1_of_2" }, o), "");
+    EXPECT_EQ(Describe(o), "command=info operand=x.1_of_2");
+    EXPECT_EQ(Parse({ "sums", "x.1_of_2" }, o), "");
+    EXPECT_EQ(Describe(o), "command=sums operand=x.1_of_2");
     // --help and --version parse with no command at all. An empty argument list is different: it
     // fails with "no command given".
     EXPECT_EQ(Parse({ "--help" }, o), "");
-    EXPECT_TRUE(o.help);
+    EXPECT_EQ(Describe(o), "command= operand= help");
     EXPECT_EQ(Parse({ "--version" }, o), "");
-    EXPECT_TRUE(o.version);
+    EXPECT_EQ(Describe(o), "command= operand= version");
 }
 
 TEST(CliOptions, UsageErrorsSayWhatIsWrong) {
@@ -63,14 +117,45 @@
         { { "split", "a", "-n", "2", "-O", "x" }, "-O belongs to join" },
         { { "info", "a", "-o", "d" }, "-o belongs to split and join" },
         { { "sums", "a", "--sha256", "ab" }, "--sha256 and --sums belong to verify" },
+        { { "join", "a", "-s", "1M" }, "-n and -s belong to split" },
+        { { "info", "a", "-n", "2" }, "-n and -s belong to split" },
+        { { "info", "a", "-O", "x" }, "-O belongs to join" },
+        { { "verify", "a", "--sha256", "ab", "-o", "d" }, "-o belongs to split and join" },
+        { { "sums", "a", "-o", "d" }, "-o belongs to split and join" },
+        { { "join", "a", "--sha256", "ab" }, "--sha256 and --sums belong to verify" },
         { { "verify", "a" }, "verify needs --sha256 HEX or --sums FILE" },
     };
     // Each case expects one exact message. Giving both -n and -s fails with the same text as
     // giving neither, so exactly one of them is required.
     for (const auto& c : cases) {
         CliOptions o;
-        EXPECT_EQ(Parse(c.args, o), c.problem);
-    }
+        EXPECT_EQ(Parse(c.args, o), c.problem) << Joined(c.args);
+    }
+}
+
+// The command comes before the operand, and the options, each with its value, may stand anywhere
+// around the two. All 60 such orders of one split have to read the same.
+TEST(CliOptions, OptionsMayStandAnywhereAroundCommandAndOperand) {
+    const std::vector<std::string> options[] = { { "-s", "1.5M" }, { "-o", "out" }, { "--yes" } };
+    // 0 to 2 are the options above. Each 3 is the next positional argument: first the command,
+    // then the operand.
+    std::vector<std::size_t> order = { 0, 1, 2, 3, 3 };
+    do {
+        std::vector<std::string> args;
+        bool commandGiven = false;
+        for (const std::size_t part : order) {
+            if (part < 3) {
+                args.insert(args.end(), options[part].begin(), options[part].end());
+            } else {
+                args.push_back(commandGiven ? "a.bin" : "split");
+                commandGiven = true;
+            }
+        }
+        CliOptions o;
+        EXPECT_EQ(Parse(args, o), "") << Joined(args);
+        EXPECT_EQ(Describe(o), "command=split operand=a.bin size=1.5M outputDir=out overwrite=yes")
+            << Joined(args);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Counts accept leading zeros ("007" gives 7) and zero itself. 4294967295 still fits in 32 bits,
